When a golden case fails, the log shows only a short excerpt around the first differing byte, and the page the program wrote disappears with its temporary directory. Comparing the whole page or accepting it as the new golden file means rerunning the program by hand. Let a developer set TESSOR_E2E_KEEP to a directory and find the page of each mismatching case there under its golden name, with the log saying where it is or that it could not be kept. The case must still fail. A case with no golden file should say so plainly.

GoldenFilesMatchByteForByte reads out.html into got and the golden file into want, and compares them. On a mismatch the only thing that survives is the text from first_difference, which takes 120 bytes of each side, starting at most 40 bytes before the difference. The page itself lies in a TempDir, and that class deletes its directory in its destructor. By the time somebody reads the log, the output that failed is gone.

That is awkward in the most common situation, which is an intended change to the coloring. The developer wants to compare whole pages and, if the new one is right, make it the golden file. Today this means rebuilding the command line by hand, including --no_logo, the words of the .args file and the scheme path that with_scheme_path rewrites. The test already holds exactly the right bytes in got, so it should be able to hand them over.

I considered a switch that rewrites the golden files in place. It is shorter to use, but a run in that mode has nothing left to compare, and a variable forgotten in the environment would make the suite agree with whatever the program writes. Keeping the page elsewhere leaves the comparison intact: the case fails with or without TESSOR_E2E_KEEP, and replacing a golden file stays a deliberate copy. Someone who points the variable at tests/e2e itself does overwrite the golden file there, but even that run still fails.

An environment variable suits this better than a command-line flag, since the file takes its cases from a directory and parses no arguments of its own. keep_dir turns an unset variable and an empty one into the same empty path, so both mean that nothing is kept. The failure log then mentions the variable, because that is the moment when a developer needs to learn that it exists. keep_page takes the directory as a parameter instead of reading the environment itself, so it can be tested without changing the environment of the whole test process.

The name of the kept page is the filename of expected_file, so it can be copied straight over the golden file. keep_page is called in the message streamed into EXPECT_TRUE, and GoogleTest evaluates that message only when the check fails, so a matching case writes nothing. A page kept by an earlier run is replaced when the same case fails again. It is not removed when the case later passes, and I accept that, because clearing files out of a directory that the developer chose would be worse than leaving a stale one.

Writing can fail, and write_file does not report errors. keep_page therefore checks afterwards that a regular file is there and that its content equals the page, and otherwise says that the page could not be kept. The regular-file check matters for an empty page: read_file gives an empty string for a file that cannot be opened, so comparing content alone would claim success. The filesystem calls in keep_page use the error_code overloads, so a bad directory adds a line to the log instead of throwing out of the test and hiding the difference.

The same property of read_file causes a second weakness. If a source has no NAME.html, want is empty and the log reports a difference at byte 0 with nothing after "want:", which looks like a broken golden file and not an absent one. Worse, if out.html were also empty or absent, the two empty strings would compare equal and the case would pass. A separate check that expected_file exists closes that hole and names the file. It also fits the new option, because the kept page of a fresh case is a natural first version of its golden file.

Take a case basic.cpp whose page first differs from its golden file at byte 3000. At present the log says "at byte 3000" and shows up to 120 bytes of each side from byte 2960, and nothing else remains. With TESSOR_E2E_KEEP=/tmp/pages the same text is followed by "page kept as /tmp/pages/basic.html", and that file holds the complete page. Without the variable, the last line is the hint to set it.

The tests should pin down keep_page directly, since the golden cases normally match and never reach it. One checks that a page longer than the excerpt, with a carriage return in it, arrives unaltered in a directory that did not exist before, and that a second page replaces the first. Another checks that an empty directory path writes no file and names the variable. The last uses a regular file as the directory together with an empty page, which is where a check of content alone would go wrong.

@@ -3,12 +3,18 @@
 // --no_logo) into the default out.html of a fresh directory, which must equal
 // NAME.html byte for byte. A color-scheme file named in NAME.args lies in
 // tests/e2e too.
+//
+// When the environment variable TESSOR_E2E_KEEP names a directory, the page of
+// each case that does not match is kept there as NAME.html, to be compared with
+// the golden file or to replace it. The case fails all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -43,6 +49,26 @@
            want.substr(from, 120);
 }
 
+// The directory for mismatching pages; empty when none is asked for.
+fs::path keep_dir() {
+    const char* dir = std::getenv("TESSOR_E2E_KEEP");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Keeps `page` as `name` in `dir`, which is made if need be, in place of any
+// earlier one. Returns a line for the log that tells what became of the page.
+std::string keep_page(const fs::path& dir, const fs::path& name, const std::string& page) {
+    if (dir.empty()) return "\n  set TESSOR_E2E_KEEP to a directory to keep the whole page";
+    const fs::path kept = dir / name;
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    program_run::write_file(kept, page);
+    // write_file reports no error, so look at what is there now.
+    if (!fs::is_regular_file(kept, ignored) || program_run::read_file(kept) != page)
+        return "\n  could not keep the page as " + kept.string();
+    return "\n  page kept as " + kept.string();
+}
+
 TEST(EndToEndTest, GoldenFilesMatchByteForByte) {
     const std::vector<fs::path> sources = golden_sources();
     ASSERT_FALSE(sources.empty());
@@ -58,6 +84,7 @@
         args.push_back(source.string());
         fs::path expected_file = source;
         expected_file.replace_extension(".html");
+        EXPECT_TRUE(fs::exists(expected_file)) << "no golden file " << expected_file.string();
 
         // A fresh directory per run, so that no earlier result can pass for this one.
         const program_run::TempDir dir;
@@ -66,8 +93,34 @@
 
         const std::string got = program_run::read_file(dir / "out.html");
         const std::string want = program_run::read_file(expected_file);
-        EXPECT_TRUE(got == want) << first_difference(got, want);
+        EXPECT_TRUE(got == want) << first_difference(got, want)
+                                 << keep_page(keep_dir(), expected_file.filename(), got);
     }
+}
+
+TEST(EndToEndTest, KeptPageIsWholeAndReplacesAnEarlierOne) {
+    const program_run::TempDir dir;
+    const fs::path keep = dir / "pages";
+    const std::string page = "<pre>\r\n" + std::string(5000, 'x') + "\n</pre>";
+    EXPECT_EQ(keep_page(keep, "case.html", page), "\n  page kept as " + (keep / "case.html").string());
+    EXPECT_EQ(program_run::read_file(keep / "case.html"), page);
+    keep_page(keep, "case.html", "later");
+    EXPECT_EQ(program_run::read_file(keep / "case.html"), "later");
+}
+
+TEST(EndToEndTest, NoPageIsKeptWithoutADirectory) {
+    const std::string note = keep_page(fs::path(), "never_kept.html", "page");
+    EXPECT_NE(note.find("TESSOR_E2E_KEEP"), std::string::npos) << note;
+    EXPECT_FALSE(fs::exists("never_kept.html"));
+}
+
+// Even an empty page, which reads the same as a missing file, is not claimed.
+TEST(EndToEndTest, PageThatCannotBeKeptIsReported) {
+    const program_run::TempDir dir;
+    const fs::path plain = dir / "plain";
+    program_run::write_file(plain, "a file, not a directory");
+    EXPECT_EQ(keep_page(plain, "case.html", ""),
+              "\n  could not keep the page as " + (plain / "case.html").string());
 }
 
 // The modern golden case of the project's sample is that sample, with a
